The threaded EnvelopeFollower test calls configure and reset on the main thread while a second thread is inside process. The follower is a plain processor owned by one thread, so the test is itself a data race and shows a use that the class does not support. Please make it follow the ownership rule, with whole Setup values crossing between the threads, and keep its NaN and silence checks. Also cover Setup directly: default values, derived coefficients, clamped times, agreement with configure, adoption in mid-stream, and reset leaving the setup alone.

The last test starts a thread that calls process on a follower in a loop, while the main thread calls configure and reset on the same object 200 times. The only synchronised variable is stop, an atomic flag that ends the loop. Nothing orders the configure and reset calls against the process calls.

EnvelopeFollower is documented as a plain processor, owned by one thread, and its envelope, mean square and setup are ordinary members. Two threads that write and read them without synchronisation have a data race, which is undefined behaviour in C++. The present comment says that every value is seen whole, with no torn doubles, but the class makes no such promise. The test can therefore pass on one machine and still prove nothing, and a thread sanitizer would be right to object to it.

The class does describe a supported route. Another thread builds a Setup, which is a plain value, and the owner adopts it between blocks. The threaded test should exercise that route, because it is what a program with an audio thread and a control thread has to do.

One alternative is to put a mutex around both process and configure in the test. That removes the race, but it still lets a foreign thread configure and reset the follower, which is the habit the ownership rule excludes. Making the members atomic would mean changing the class, and it would still allow coefficients from two different configurations to mix. Passing one whole Setup avoids both problems.

For the transfer I want a small helper local to the tests: a mutex and an optional Setup. Posting replaces whatever is still waiting, and taking empties the slot. A queue is unnecessary, since only the newest settings matter to a follower. The lock is held only for copying a small value, and the follower itself stays outside the lock because a single thread touches it until the join.

The order of operations at shutdown needs care. If the audio thread took from the slot first and read stop afterwards, the final setup could be posted between those two steps, and the loop would end without adopting it. So each pass reads stop first, then takes, then processes one block, and leaves the loop only after that. The last setup posted before stop becomes true is then always adopted.

This order gives the test a definite final state. The last iteration has i equal to 199, which selects 44100 Hz, RMS mode and an attack of 50 ms. After the join, the follower's setup must equal exactly that value. Under the present lines the final configure also runs on the main thread, but nothing compares the resulting settings with anything.

The audio thread can also check more than the absence of NaN. When it has taken a setup, it can rebuild one from the rate, mode and times that arrived, and the two must be equal, because a mixture of two setups would carry coefficients that do not belong to its times. It can also compare its block with that of a fresh follower that adopts the same setup, since adopting and then resetting leaves no trace of earlier blocks. The number of intermediate setups it takes depends on scheduling, so the test should not count them. Both existing checks stay: no envelope is NaN, and a reset after the join reads −140.

Since the threaded test now rests on Setup, Setup deserves plain single-threaded tests as well. The defaults test already checks the mode and the three times. It should also check the 48000 Hz rate, equality with a default Setup, and that the three coefficients are 0. This last point matters because a default Setup carries the same times as a configured one but follows its input instantly. For a made Setup, I compare each coefficient with e^(−1/(rate·time)) at 48 kHz, for 20, 400 and 300 ms.

configure is documented as adopting what make builds, so I want a test that holds the two side by side in both detector modes. It compares the setups, one block's envelope and peak, and one processLevel step. If someone later gives configure extra behaviour, that test should fail.

Adoption must also leave the running state alone, and in RMS mode that includes the mean square. Take an unconfigured follower that is fed one sample of 1, so its mean square and envelope are both 1. After it adopts a 48 kHz setup with a 300 ms window and receives another 1, it should still read 0 dB. If adoption cleared the mean square, the root would be about 0.0083 and the release would pull the envelope to about 0.999948, or roughly −0.00045 dB. A tolerance of 1e-9 separates the two results easily.

For processLevel I want to see the adopted time take effect on the very next step. A step of 20 ms towards 1 with a 20 ms attack reaches 1 − e^(−1), about 0.632. If the release then changes from 400 ms to 100 ms, a fall of 100 ms should leave about 0.233, whereas the old release would leave about 0.492. This shows both that the envelope is kept and that the new release is used.

The degenerate cases use attack times of 0 and −5 ms, while the rule for times in Setup covers the release and the RMS window too. Comparing a setup made from 0, −5 and 0 ms with one made from 0.01 ms three times covers all three. At 48 kHz, 0.01 ms is 0.48 samples, so each coefficient is about 0.125. I compare only the coefficients, because whether make stores the requested time or the raised one is not something this test should decide.

Finally, the reset test should record the setup before reset and compare it afterwards, since reset promises to clear levels and keep coefficients. The file's opening comment also has to change, because it describes configure and reset racing with process, and that stops being true. No production code changes, so callers see no difference.

@@ -4,8 +4,8 @@
  * the mean square is first smoothed over the RMS window. Results are compared against closed forms
  * of one-pole smoothing with coefficient e^(−1/(rate·time)). The tests cover the unconfigured
  * state, configure keeping the envelope while reset clears it, clamping of degenerate rates and
- * times, the time-stepped processLevel, and configure and reset racing with process on another
- * thread.
+ * times, the time-stepped processLevel, and Setup: the coefficients it derives, its adoption in
+ * mid-stream, and its handover from another thread to the one that owns the follower.
  */
 #include "dsp/EnvelopeFollower.h"
 
@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hushnow {
@@ -27,6 +30,26 @@
 
 // The inverse of toDb: −20 dB gives 0.1 and 0 dB gives 1.
 double linear(double db) { return std::pow(10.0, db / 20); }
+
+using FollowerSetup = EnvelopeFollower::Setup;
+
+// Carries whole setups from the thread that builds them to the thread that owns the follower. Only
+// the newest one waits: posting replaces a setup that has not been taken yet.
+class SetupHandoff {
+public:
+    void post(const FollowerSetup& setup) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = setup;
+    }
+    std::optional<FollowerSetup> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(pending_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<FollowerSetup> pending_;
+};
 
 // toDb is 20·log10 of the amplitude; zero and negative amplitudes, whose logarithm is −∞ or
 // undefined, read −140 instead.
@@ -43,6 +66,24 @@
     EXPECT_EQ(f.attackMs(), 20);
     EXPECT_EQ(f.releaseMs(), 400);
     EXPECT_EQ(f.rmsWindowMs(), 300);
+    EXPECT_EQ(f.sampleRate(), 48000);
+    EXPECT_EQ(f.setup(), FollowerSetup{});
+    // The times are only nominal until a setup is made from them: every coefficient is still 0.
+    EXPECT_EQ(f.setup().attackCoeff, 0);
+    EXPECT_EQ(f.setup().releaseCoeff, 0);
+    EXPECT_EQ(f.setup().rmsWindowCoeff, 0);
+}
+
+TEST(EnvelopeFollower, SetupMakeKeepsTheSettingsAndDerivesTheCoefficients) {
+    const auto setup = FollowerSetup::make(48000, DetectorMode::rms, 20, 400, 300);
+    EXPECT_EQ(setup.sampleRate, 48000);
+    EXPECT_EQ(setup.mode, DetectorMode::rms);
+    EXPECT_EQ(setup.attackMs, 20);
+    EXPECT_EQ(setup.releaseMs, 400);
+    EXPECT_EQ(setup.rmsWindowMs, 300);
+    EXPECT_NEAR(setup.attackCoeff, std::exp(-1 / (48000 * 0.02)), 1e-12);
+    EXPECT_NEAR(setup.releaseCoeff, std::exp(-1 / (48000 * 0.4)), 1e-12);
+    EXPECT_NEAR(setup.rmsWindowCoeff, std::exp(-1 / (48000 * 0.3)), 1e-12);
 }
 
 TEST(EnvelopeFollower, UnconfiguredFollowsItsInputInstantly) {
@@ -94,6 +135,29 @@
     f.process(&half, 1);
     f.configure(48000, DetectorMode::peak, 5, 50, 10);
     EXPECT_NEAR(f.process(nullptr, 0).envelopeDb, EnvelopeFollower::toDb(0.5), 1e-9);
+}
+
+TEST(EnvelopeFollower, AdoptingAMadeSetupEqualsConfiguring) {
+    for (const DetectorMode mode : {DetectorMode::peak, DetectorMode::rms}) {
+        EnvelopeFollower adopted, configured;
+        adopted.adopt(FollowerSetup::make(44100, mode, 5, 50, 10));
+        configured.configure(44100, mode, 5, 50, 10);
+        EXPECT_EQ(adopted.setup(), configured.setup());
+        const float block[] = {0.8f, -0.3f, 0.0f, 0.1f};
+        const auto a = adopted.process(block, 4), c = configured.process(block, 4);
+        EXPECT_DOUBLE_EQ(a.envelopeDb, c.envelopeDb);
+        EXPECT_DOUBLE_EQ(a.peakDb, c.peakDb);
+        EXPECT_DOUBLE_EQ(adopted.processLevel(0.5, 0.01), configured.processLevel(0.5, 0.01));
+    }
+}
+
+TEST(EnvelopeFollower, AdoptKeepsTheMeanSquare) {
+    EnvelopeFollower f;
+    const float one = 1.0f;
+    f.process(&one, 1);  // unconfigured: mean square and envelope jump to 1
+    f.adopt(FollowerSetup::make(48000, DetectorMode::rms, 20, 400, 300));
+    // A cleared mean square would have a root of about 0.0083 here and start a release.
+    EXPECT_NEAR(f.process(&one, 1).envelopeDb, 0.0, 1e-9);
 }
 
 // Rates at or below 0 behave as 1 Hz, and attack times at or below 0 behave as 0.01 ms; each case
@@ -113,6 +177,12 @@
         const float one = 1.0f;
         EXPECT_DOUBLE_EQ(a.process(&one, 1).envelopeDb, b.process(&one, 1).envelopeDb) << c.name;
     }
+    // The release and the RMS window have the same minimum as the attack.
+    const auto raised = FollowerSetup::make(48000, DetectorMode::rms, 0, -5, 0);
+    const auto shortest = FollowerSetup::make(48000, DetectorMode::rms, 0.01, 0.01, 0.01);
+    EXPECT_DOUBLE_EQ(raised.attackCoeff, shortest.attackCoeff);
+    EXPECT_DOUBLE_EQ(raised.releaseCoeff, shortest.releaseCoeff);
+    EXPECT_DOUBLE_EQ(raised.rmsWindowCoeff, shortest.rmsWindowCoeff);
     EnvelopeFollower atOneHertz;
     // At 1 Hz a 1000 ms attack is one sample long, so the coefficient is e^(−1) and one sample of
     // 1 reaches 1 − e^(−1) ≈ 0.632.
@@ -144,7 +214,10 @@
     f.configure(48000, DetectorMode::rms, 20, 400, 300);
     std::vector<float> loud(256, 0.9f);
     f.process(loud.data(), 256);
+    const FollowerSetup before = f.setup();
     f.reset();
+    // Only the levels are cleared; the settings and their coefficients stay.
+    EXPECT_EQ(f.setup(), before);
     // Reset sets the envelope to 0, which toDb floors at −140.
     EXPECT_EQ(f.process(nullptr, 0).envelopeDb, -140.0);
     std::vector<float> silence(256, 0.0f);
@@ -172,6 +245,15 @@
     EXPECT_NEAR(linear(f.processLevel(0.0, 0.4)), (1 - std::exp(-1.0)) * std::exp(-1.0), 1e-9);
 }
 
+TEST(EnvelopeFollower, ProcessLevelUsesAnAdoptedSetupFromTheNextStep) {
+    EnvelopeFollower f;
+    f.configure(48000, DetectorMode::rms, 20, 400, 300);
+    f.processLevel(1.0, 0.02);
+    f.adopt(FollowerSetup::make(48000, DetectorMode::rms, 20, 100, 300));
+    // The fall starts from the 1 − e^(−1) reached before, and 0.1 s is one new release time.
+    EXPECT_NEAR(linear(f.processLevel(0.0, 0.1)), (1 - std::exp(-1.0)) * std::exp(-1.0), 1e-9);
+}
+
 // Times of 0 are raised to 0.1 ms, so a step of 0.05 ms is half a time constant and 0.5 climbs to
 // 0.5·(1 − e^(−0.5)) ≈ 0.197 in both followers.
 TEST(EnvelopeFollower, ProcessLevelClampsTimesToATenthOfAMillisecond) {
@@ -191,27 +273,46 @@
     EXPECT_DOUBLE_EQ(f.processLevel(0.0, -1.0), before);
 }
 
-TEST(EnvelopeFollower, ConfigureAndResetWhileAnotherThreadProcesses) {
-    // Every value is seen whole (no torn doubles, no NaN), and a reset made
-    // after the last block reads as silence.
-    EnvelopeFollower f;
-    f.configure(48000, DetectorMode::rms, 20, 400, 300);
+// The audio thread owns the follower while it runs: it alone adopts, resets and processes. The
+// main thread only builds setups and posts them.
+TEST(EnvelopeFollower, OwnerAdoptsSetupsPostedByAnotherThread) {
+    EnvelopeFollower f;
+    f.configure(48000, DetectorMode::rms, 20, 400, 300);
+    SetupHandoff handoff;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        std::vector<float> block(256, 0.5f);
-        while (!stop.load()) {
+        const std::vector<float> block(256, 0.5f);
+        for (bool last = false; !last;) {
+            // Read before taking, so that a setup posted before the stop is still adopted.
+            last = stop.load();
+            const auto posted = handoff.take();
+            if (posted) {
+                f.adopt(*posted);
+                f.reset();
+            }
             const auto levels = f.process(block.data(), 256);
             ASSERT_FALSE(std::isnan(levels.envelopeDb));
+            if (!posted) continue;
+            // The setup arrived whole: its coefficients are those of its own rate and times.
+            ASSERT_EQ(*posted, FollowerSetup::make(posted->sampleRate, posted->mode, posted->attackMs,
+                                                   posted->releaseMs, posted->rmsWindowMs));
+            // After the reset nothing of the earlier blocks is left.
+            EnvelopeFollower fresh;
+            fresh.adopt(*posted);
+            ASSERT_DOUBLE_EQ(levels.envelopeDb, fresh.process(block.data(), 256).envelopeDb);
         }
     });
+    FollowerSetup newest;
     for (int i = 0; i < 200; ++i) {
         // Alternates rates of 44.1 and 48 kHz, both detector modes and attacks of 1 to 50 ms, so
-        // the audio thread sees settings change mid-stream.
-        f.configure(i % 2 ? 44100 : 48000, i % 3 ? DetectorMode::rms : DetectorMode::peak, 1 + i % 50, 400, 300);
-        f.reset();
+        // any mixture of two neighbouring setups would be inconsistent.
+        newest = FollowerSetup::make(i % 2 ? 44100 : 48000, i % 3 ? DetectorMode::rms : DetectorMode::peak,
+                                     1 + i % 50, 400, 300);
+        handoff.post(newest);
     }
     stop = true;
     audio.join();
+    EXPECT_EQ(f.setup(), newest);
     // Reset after the join, so no block can run between it and the check.
     f.reset();
     EXPECT_EQ(f.process(nullptr, 0).envelopeDb, -140.0);
